Long options have to be typed in full today: --ver or --che is turned away as an unknown option, although the command line otherwise follows GNU conventions, where a shortened long option is understood. Please accept a long option cut down to any beginning that fits one option. When the beginning fits several, as --ch does, the usage error should name the options it could mean instead of calling it unknown. Arguments after "--" must stay as typed, one-dash options must keep their meaning, and the help should mention the shortening.

ParseCommandLine passes the arguments to QCommandLineParser::parse exactly as they arrive. The parser knows an option by the names it was declared with and makes no attempt to match a beginning of one. So "--ver" fails to parse, ParseError takes the first entry of unknownOptionNames, which is "ver", and the user reads "unknown option '--ver'". Nothing between the declaration of the options and the parse call considers that the text might be a shortened "--version".

This matters because the interface promises GNU conventions, and tools that follow them accept an unambiguous beginning of a long option. Someone with that habit gets a refusal for something whose meaning is clear. With "--ch" the refusal is also unhelpful: the text fits both --choose and --check, and the message gives no hint of that.

The parser has no setting for abbreviations that I can switch on, so the matching has to happen around it. I considered declaring each beginning as an extra name of its option, but OptionNames lists every name an option has, so the help would fill with them. The beginnings would also have to be worked out again by hand whenever an option is added. Replacing the parser with a loop of my own would put the one-dash and positional rules at risk for no gain.

Writing the shortened options out in full before parsing is the smaller step. ExpandAbbreviations takes the arguments and the same options list that feeds the parser and the help, and returns the arguments with each unambiguous beginning completed. The parser then sees a name it knows in place of each such beginning, and the isSet checks that follow need no change. A future option takes part as soon as it is in that list, though it may also turn a beginning that works today into an ambiguous one, which is the usual price of abbreviations.

The matching rule sits in NamesMeant. An exact name stands for itself alone, and otherwise every long name that starts with the typed text is collected. The exact case matters for "--h": help is declared with the names "h" and "help", so "--h" is already a name the parser knows, and I leave it as typed. One-letter names are never offered as completions, because they belong to the one-dash form. An empty name needs its own check, since every string starts with the empty one and "--=x" would otherwise appear to fit every option.

An ambiguous beginning could be reported directly from the expansion, but that would change which mistake is named first. For "--bogus --ch" the message today is about '--bogus', and reporting during expansion would jump ahead to '--ch'. So ExpandAbbreviations leaves an ambiguous beginning alone, the parser lists it among the unknown options in its usual order, and ParseError decides how to describe the first one.

There is a catch in doing it there. unknownOptionNames gives names without dashes, so "c" can come from "-c" or from "--c". The first is an unknown one-letter option and should keep its present message, while the second is a beginning of two long names. TypedAsLong settles this by looking for an argument before "--" whose long name equals the unknown one. If both "-c" and "--c" are typed, the message is about '--c'. Both are mistakes, so I accept that rather than track which argument produced which name.

The "--" separator needs the same treatment everywhere. ParseError's loop over values already stops there, because an "=" in a later argument is no option value. The expansion must stop there too, or a folder really called "--ver" and given after the separator would be renamed to "--version". I put that boundary in OptionsEnd and let the expansion, the search for the long spelling and the existing loop share it, which replaces the loop's own break. The search starts at index 1, so the program's path is never taken for the separator.

ParseError should receive the expanded arguments rather than the raw ones. Then "--hel=x" becomes "--help=x" before parsing, and the complaint reads "option '--help' takes no value", which names the real option. LongName cuts the typed text at the first "=", and the replacement covers just the name, so the value stays in place and is still refused. "--ch=x" also ends up as an ambiguous '--ch', because the parser reports the name without its value.

Two inputs show the difference. For the arguments "--ver", the present lines return mode Exit with exitStatus ExitUsage and the unknown-option text in errors. Under the new lines the list reaching the parser holds "--version", parse succeeds, and the result is the one "--version" gives: ExitSuccess with the version line in output. For "--ch", the present text is "unknown option '--ch'". The new text is "option '--ch' is ambiguous: it can mean '--choose', '--check'", still as a usage error, with the candidates in the order in which the options list holds them.

The change only loosens what is accepted. An exact long name returns itself from NamesMeant, so replacing it changes nothing, and a name that no option starts with, such as "--bogus", yields no match and keeps its unknown-option message. One-dash arguments give an empty long name and pass through, so "-c" is still unknown and is still shown with one dash. The program's start and the existing tests call ParseCommandLine with just a list of arguments, and its signature stays the same.

The help has to mention this, since nobody would discover it otherwise. I add one sentence after the list of options as a text of its own, rather than extending the following block, because changing that source string would detach it from any translation it has. The new sentence and the ambiguity message go through Translated with the same context as their neighbours. Translated returns the source when the translation has none, so a Russian user sees these two in English until the translation files probably get their entries in a separate step.

The tests should cover the boundary cases as well as the simple ones. "--ver" and "--he" should give the same result as the full names, "--che" should select Check, and "--l" together with "--st" should select LanguageServer. "--ch" and "--c" should fail with ExitUsage and name both candidates, while "-c" stays an unknown option. The list "--", "--ver" should yield a folder called "--ver", and "--bogus --ch" should still complain about '--bogus'.

I keep two limits on purpose. Matching is case-sensitive, as the option names are, so "--Ver" remains unknown. I also do not guess at misspellings: a beginning that fits one option has a definite meaning, while "--chekc" would call for a similarity measure and a judgement about how close is close enough, and accepting a guess there could start the wrong mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine that says how to run: the window, a check, a
  * language server, or an exit with text to print. ParseCommandLine declares the options and lets
- * QCommandLineParser parse them. Any failure is mapped through ParseError to a usage error in the
- * program's own translated words. Help and version are handled before any other option is weighed.
+ * QCommandLineParser parse them, once ExpandAbbreviations has written shortened long options out in
+ * full. Any failure is mapped through ParseError to a usage error in the program's own translated
+ * words. Help and version are handled before any other option is weighed.
  * EnterModFolder and PrintAndExit then act on the result, writing messages in the local encoding
  * and returning the exit status.
  */
@@ -74,6 +75,10 @@
     for (const QCommandLineOption &option : options)
         text += QStringLiteral("  ") + OptionNames(option).leftJustified(width + 2) +
                 option.description() + u'\n';
+    // A text of its own, so that the translations of the texts around it stay valid.
+    text += Translated("CommandLine",
+                       "\nA long option can be shortened, as long as no other option begins with\n"
+                       "what is left of it.\n");
     text += Translated("CommandLine",
                        "\nWith --check, each problem is a line \"FILE:LINE: error: ...\" for what\n"
                        "the window reports in its box, \"FILE:LINE: warning: ...\" for the rest.\n"
@@ -99,26 +104,106 @@
     return command;
 }
 
+// How many of the arguments come before "--": the program's path and whatever may be an option.
+// From "--" on, nothing is an option any more.
+qsizetype OptionsEnd(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+// The name of a long option as typed: "check" for "--check", "help" for "--help=x". Empty for
+// anything else, such as a folder or "-h".
+QString LongName(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return {};
+    return argument.mid(2).section(u'=', 0, 0);
+}
+
+// The names that `typed` can stand for after two dashes, in the order of `options`: itself alone
+// when it is an option's exact name, else every long name that begins with it.
+QStringList NamesMeant(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Every name begins with the empty text, which abbreviates none of them.
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // This includes "--h", which the parser takes for "-h" by itself.
+            if (name == typed)
+                return {typed};
+            if (name.size() > 1 && name.startsWith(typed))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The arguments with each shortened long option written out, as the parser knows full names only:
+// "--ver" becomes "--version". What fits no option or several stays as typed, so that the parser
+// refuses it and ParseError can say why.
+QStringList ExpandAbbreviations(QStringList arguments, const QList<QCommandLineOption> &options)
+{
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        const QString typed = LongName(arguments.at(i));
+        const QStringList names = NamesMeant(typed, options);
+        // Only the name is replaced: a "=value" behind it stays, to be refused later.
+        if (names.size() == 1)
+            arguments[i].replace(2, typed.size(), names.first());
+    }
+    return arguments;
+}
+
+// Whether `name` was typed with two dashes. The parser lists unknown options without their dashes,
+// so that "c" can come from "-c" as well as from "--c".
+bool TypedAsLong(const QString &name, const QStringList &arguments)
+{
+    const QStringList candidates = arguments.mid(1, OptionsEnd(arguments) - 1);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&name](const QString &argument) {
+        return LongName(argument) == name;
+    });
+}
+
+// The error for a shortened option that fits several, with all that it fits.
+CommandLine AmbiguousOption(const QString &typed, const QStringList &names)
+{
+    QStringList meanings;
+    for (const QString &name : names)
+        meanings << Quoted(QStringLiteral("--") + name);
+    return UsageError(
+        Translated("CommandLine", "option %1 is ambiguous: it can mean %2")
+            .arg(Quoted(QStringLiteral("--") + typed), meanings.join(QStringLiteral(", "))));
+}
+
 // The parser's own error texts are English and would need an application
 // object to be translated: say the same in the program's language.
-CommandLine ParseError(const QCommandLineParser &parser, const QStringList &arguments)
+// `arguments` are those the parser got, with abbreviations written out.
+CommandLine ParseError(const QCommandLineParser &parser, const QStringList &arguments,
+                       const QList<QCommandLineOption> &options)
 {
     // Only the first unknown option is reported. A one-letter name is shown as '-x', a longer one
     // as '--name'.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString &name = unknown.first();
+        // An abbreviation that fits several options is unknown to the parser too, but the user is
+        // better served with the options to choose from. "-c" abbreviates nothing.
+        const QStringList names =
+            TypedAsLong(name, arguments) ? NamesMeant(name, options) : QStringList();
+        if (names.size() > 1)
+            return AmbiguousOption(name, names);
         return UsageError(
             Translated("CommandLine", "unknown option %1")
                 .arg(Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
                             name)));
     }
     // The only other error that options without values allow: "--help=x".
-    for (const QString &argument : arguments.mid(1)) {
-        // Arguments after "--" are positional, so an "=" in them is no option value. The loop
-        // skips argv[0] through mid(1).
-        if (argument == QStringLiteral("--"))
-            break;
+    // Arguments after "--" are positional, so an "=" in them is no option value. The loop ends
+    // before them and skips argv[0].
+    for (const QString &argument : arguments.mid(1, OptionsEnd(arguments) - 1)) {
         if (argument.startsWith(QStringLiteral("--")) && argument.contains(u'='))
             return UsageError(Translated("CommandLine", "option %1 takes no value")
                                   .arg(Quoted(argument.left(argument.indexOf(u'=')))));
@@ -150,6 +235,8 @@
         QStringLiteral("stdio"),
         Translated("CommandLine", "with --lsp: the channel (the only one)"));
     const QList<QCommandLineOption> options{help, version, choose, check, lsp, stdio};
+    // By GNU conventions "--ver" is as good as "--version".
+    const QStringList expanded = ExpandAbbreviations(arguments, options);
 
     QCommandLineParser parser;
     parser.addOptions(options);
@@ -158,8 +245,8 @@
                                  Translated("CommandLine", "[FOLDER]"));
     // parse rather than process, so a bad option returns a CommandLine instead of letting Qt print
     // and end the process.
-    if (!parser.parse(arguments))
-        return ParseError(parser, arguments);
+    if (!parser.parse(expanded))
+        return ParseError(parser, expanded, options);
 
     CommandLine command;
     // With both --help and --version given, help wins.
